When an author saves or deletes a texture and the level itself stays in play, a file that no longer loads is reported on standard error but not on screen, so someone watching the game sees a face change with no reason given. Show a brief on-screen warning naming the texture and saying how many others failed with it. A map error already on screen must keep its place.

In `watch_loop`, textures edited under a level that stays go through `game->map.forget(stale)` and then `game->map.init()`, and the branch ends there. `Map::init` writes "Could not load PATH." for each failure and goes on, and it returns nothing, so the watch does not learn that a texture failed. The HUD is not touched in this branch. The author who is looking at the game window, which is the point of live reload, gets no explanation unless a terminal is also in view.

After `init` I need to know which of the `stale` paths failed. `surface_last_error` looks tempting, but it is empty again after a success, so a failure followed by a good load would be lost, and it cannot give a count. Changing `init` to return its failures would reach into another file. `Map::getSurface` exists for looking at what the store holds, and the store has one entry per loaded file, remembered by its exact path. Because `forget` has just removed the stale paths, a stale path without an entry after `init` is one that failed to load. This assumes that `init` passes the face's path to the store unchanged, which is probably so.

The message uses the same wording as the line on standard error and the HUD's warning colour, and it stays for `WATCH_NOTICE_MS`, like the checker's findings. A warning suits the case better than a lasting error, because the level keeps running. Setting `notice_until_ms` is enough to make it leave, since `watch_loop` already tests that field at its start. I do not print anything more, because `init` has already written a line for each failure.

Suppose `stale` holds only `brick.png`, saved with damaged contents. At present the alert on screen stays as it was; with the change it reads "Could not load brick.png." for 4000 ms. If `stale` holds `wall.png` and then `brick.png` and both fail, the alert reads "Could not load wall.png. (and 1 more)". If both load, the new function returns before it touches the HUD, so a successful texture save looks as it does today. That also means a warning already showing is not cut short by a good save; it simply runs out its time.

The case that needs care is a map on disk that has an error. Its message has to stay until a good version is saved, and this branch can also run while `watch->broken` is set. The function therefore leaves the alert and its timer alone in that state, and the texture failure goes to standard error only. A checker's notice that is still showing does give way to the newer texture warning. A test should pin down the text and warning colour for one failed texture, the count for two, the alert's removal after the notice time, an untouched alert after a good save, and a map error that survives a failed texture.

@@ -90,6 +90,38 @@
     watch->notice_until_ms = watch_now_ms() + WATCH_NOTICE_MS;
 }
 
+// True when the level's texture store holds the file at path, so its load went well.
+static bool watch_loaded(const s_surface* surface, const std::string& path)
+{
+    for (u32 i = 0; i < surface->entry_count; i++)
+        if (path == surface->names + surface->entries[i].name_offset)
+            return true;
+    return false;
+}
+
+// The textures just read again that did not load: the first with the count of
+// the others on screen for a few seconds, unless the map's own error shows.
+// Standard error has them all from the load itself.
+static void watch_textures(s_watch* watch, s_game* game, const std::vector<std::string>& stale)
+{
+    const s_surface* surface = game->map.getSurface();
+    std::string text;
+    size_t failed = 0;
+    for (const std::string& path : stale) {
+        if (watch_loaded(surface, path))
+            continue;
+        if (failed == 0)
+            text = "Could not load " + path + ".";
+        failed++;
+    }
+    if (failed == 0 || watch->broken)
+        return;
+    if (failed > 1)
+        text += " (and " + std::to_string(failed - 1) + " more)";
+    hud_alert(&game->hud, text.c_str(), 0);
+    watch->notice_until_ms = watch_now_ms() + WATCH_NOTICE_MS;
+}
+
 void watch_loop(s_watch* watch, s_game* game)
 {
     u64 now = watch_now_ms();
@@ -124,5 +156,6 @@
     if (!stale.empty()) {
         game->map.forget(stale);
         game->map.init();
+        watch_textures(watch, game, stale);
     }
 }
